When a check on a register or map handle fails in these tests, the report says almost nothing about the handle. A check that expects no register or no map only says that a bool is false, and a check that compares two handles gives no name, side or number. A developer has to start a debugger to learn which register or map came back. Each such failure should say in words what the handles lead to: side, name and id for a register, number and registers for a map. What the checks accept must stay the same.

The tests look at handles in two ways. Some expect a handle to be null and are written as EXPECT_TRUE(something.is_null()). Others expect two handles to be equal and are written as EXPECT_EQ on the handles themselves. Both forms decide correctly whether the test passes, but they say very little when it does not.

In the first form, is_null returns a plain bool, so the handle is gone by the time GoogleTest writes its report. The report has the source text of the expression, then that the actual value is false and the expected one is true. The handle does lead to a register or a map in that case, and that is exactly the fact a developer needs.

In the second form, GoogleTest tries to print both operands. The handle classes have one private pointer as their data and declare no stream operator, so the printer probably falls back to the raw bytes of the object. Two byte dumps show that the pointers differ, which is already known from the failure, and they change from run to run.

The check in the test about the absorbed map is a good example. It merges x and y and expects get_map(2) to find nothing. Suppose a regression leaves the second map in place. Today the report for get_map(2).is_null() has only "Actual: false" and "Expected: true". With the new check the report adds "it leads to map 2: b -> y", so the developer sees at once that the map of b was not folded in. If get_map(2) wrongly gave the surviving map instead, the text would start with "map 1:", which points to a different fault.

The comparison of get_map(2) with the map of b is the example for the second form. If get_map were off by one, it would return the map of a. The new text then reads "one leads to map 1: a -> x, the other to map 2: b -> y". That is enough to recognise a wrong offset without a debugger, whereas today's output leaves the reader with two unnamed objects.

The obvious alternative is a PrintTo function for the two handle types, because EXPECT_EQ could then stay as it is. GoogleTest finds PrintTo through the namespace of the type, and the handles are in the global namespace, so the function would have to be there too. Other test files of the same program probably print these types without seeing that function. The same printer template would then have two different definitions in one program, which breaks the one-definition rule. A PrintTo would also do nothing for the is_null checks, since only a bool reaches the macro there.

Appending a message with << to each check is another way, but it repeats the same text at every check, and the handle would have to be fetched twice or stored in a variable first. Functions that return testing::AssertionResult avoid both problems. EXPECT_TRUE and EXPECT_FALSE accept them directly and put their message next to the actual value. They also stay inside the unnamed namespace, so no other file is affected.

So I write two overloads of describe, one for each kind of handle, and two small templates on top of them. leads_nowhere succeeds exactly when is_null is true. same_handle succeeds exactly when the two handles compare equal with their own operator==. The condition of every converted check is therefore the one it has today, and only the explanation is new.

For a register the text has the side, the name and the id, and for a block instance also the type. The side matters because several tests use the same name on both sides: r("a") and t("a") would look alike if only the name were shown. The id helps to tell registers of different databases apart, since the id counters are shared by the whole process. A register that no database made has no side, because get_side is then empty, and in that case the text simply starts with "register". A null handle must be handled before anything else is asked of it, since its other calls assert in debug builds.

For a map the text has the number, then the reference names, an arrow and the transformed names. I walk every index of both sides and both groups of each index, and I put an exclamation mark before the names in the inverted group. Without that mark, a failure about an inverter-retimed register would hide the polarity. names_of already turns a group into names and writes "null" for a null handle, so a map that lists a null keypoint can be described safely as well.

The test of handle equality needs a little more care, because it also has a check that must be false: r("a") and t("a") are different registers. With EXPECT_FALSE, GoogleTest shows the message of a success when the check fails. For this reason same_handle gives a message in both outcomes, and in the equal case it says what both handles lead to. The cost is that a passing comparison also builds a short string, which is negligible in a unit test.

Text that appears only in failures can become wrong without anyone noticing, so I want one test for the descriptions themselves. It puts register b with id 4711 on the reference side and expects "reference register 'b', id 4711". It also covers a transformed block instance u of type dff and a register in a set that belongs to no database. These ids are chosen by the test, so the expected strings do not depend on the shared counters or on the order in which tests run.

For maps, the same test associates a with x, replicates x into y and then retimes y through an inverter. This is the sequence that the test about groups already uses, where x is in the normal group and y in the inverted one. It is the first map of a fresh database, so its number is 1 and the description is "map 1: a -> x !y". The test reads the messages of leads_nowhere and same_handle through message(), including a comparison with a null map handle and a comparison of two null register handles. This pins both outcomes of same_handle.

The remaining work is to convert the checks on register and map handles one for one, keeping their order, their arguments and the comments beside them. The comments describe what the database does and stay true. Checks on numbers, names and attributes already print readable values, so I leave them alone. No extra header is needed, because the side is held in an auto variable and everything else comes from the handles and GoogleTest.

@@ -31,6 +31,61 @@
   return names;
 }
 
+// What a handle leads to, in words, for the reports of failed checks: side, name and id of a
+// register, and the type of a block instance.
+std::string describe(const KPT_REGISTER_KEYPOINT& keypoint) {
+  if (keypoint.is_null()) {
+    return "no register";
+  }
+  std::string text;
+  if (const auto side = keypoint.get_side()) {
+    text = *side == KPT_REFERENCE_SET ? "reference " : "transformed ";
+  }
+  text += "register '" + std::string(keypoint.get_name()) + "'";
+  if (keypoint.is_block_instance()) {
+    text += " of type '" + std::string(keypoint.get_type()) + "'";
+  }
+  return text + ", id " + std::to_string(keypoint.get_id());
+}
+
+// The same for a map: its number and the names on both sides, index by index, with "!" before
+// those of an inverted group.
+std::string describe(const KPT_REGISTER_TRANSFORMATION& map) {
+  if (map.is_null()) {
+    return "no map";
+  }
+  std::string text = "map " + std::to_string(map.get_number()) + ":";
+  for (const KPT_SET_ENUM side : {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET}) {
+    text += side == KPT_REFERENCE_SET ? "" : " ->";
+    for (std::size_t index = 0; index < map.get_number_of_indices(side); ++index) {
+      for (const bool inverted : {false, true}) {
+        for (const std::string& name : names_of(map.get_group(side, index, inverted))) {
+          text += (inverted ? " !" : " ") + name;
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// Whether a handle is null; a failure tells what it leads to instead.
+template <class HANDLE>
+testing::AssertionResult leads_nowhere(const HANDLE& handle) {
+  if (handle.is_null()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it leads to " << describe(handle);
+}
+
+// Whether two handles are equal. Both results have a message, so EXPECT_FALSE can report one too.
+template <class HANDLE>
+testing::AssertionResult same_handle(const HANDLE& one, const HANDLE& other) {
+  if (one == other) {
+    return testing::AssertionSuccess() << "both lead to " << describe(one);
+  }
+  return testing::AssertionFailure() << "one leads to " << describe(one) << ", the other to " << describe(other);
+}
+
 // Each test gets a fresh DATABASE; r and t look up a signal register by name on the reference and
 // on the transformed side of it.
 class Handles : public testing::Test {
@@ -82,13 +137,33 @@
   db->associate_registers_signal_to_signal("a", "a");
   // Handles compare by the register they lead to: r("a") and t("a") share a name but are two
   // registers on two sides, while two default handles are equal.
-  EXPECT_EQ(r("a"), r("a"));
-  EXPECT_FALSE(r("a") == t("a"));
-  EXPECT_EQ(KPT_REGISTER_KEYPOINT(), KPT_REGISTER_KEYPOINT());
+  EXPECT_TRUE(same_handle(r("a"), r("a")));
+  EXPECT_FALSE(same_handle(r("a"), t("a")));
+  EXPECT_TRUE(same_handle(KPT_REGISTER_KEYPOINT(), KPT_REGISTER_KEYPOINT()));
   // The hash of a handle agrees with its equality, so the two handles of the reference "a"
   // collapse into one element and the set keeps 2.
   const std::unordered_set<KPT_REGISTER_KEYPOINT> registers{r("a"), r("a"), t("a")};
   EXPECT_EQ(registers.size(), 2U);
+}
+
+TEST_F(Handles, FailedCheckTellsWhatAHandleLeadsTo) {
+  KPT_KEYPOINT_SET_IMPL set;
+  db.impl().add_to_register_set(KPT_REFERENCE_SET, 4711, "b");
+  db.impl().add_to_register_set(KPT_TRANSFORMED_SET, 12, "u", "E", "dff");
+  EXPECT_EQ(describe(r("b")), "reference register 'b', id 4711");
+  EXPECT_EQ(describe(db->get_transformed_set().get_register("u", "E", "dff")),
+            "transformed register 'u' of type 'dff', id 12");
+  // A register that no database made has no side to tell.
+  EXPECT_EQ(describe(KPT_REGISTER_KEYPOINT(set.add_register(7, "a"))), "register 'a', id 7");
+  // y holds the inverse value of x, which the "!" shows.
+  db->associate_registers_signal_to_signal("a", "x");
+  db->set_replicated_registers("x", "y");
+  db->set_inverter_retimed_register("y");
+  const KPT_REGISTER_TRANSFORMATION map = db->get_reference_register_transformation("a");
+  EXPECT_STREQ(leads_nowhere(map).message(), "it leads to map 1: a -> x !y");
+  EXPECT_STREQ(same_handle(map, KPT_REGISTER_TRANSFORMATION()).message(),
+               "one leads to map 1: a -> x !y, the other to no map");
+  EXPECT_STREQ(same_handle(KPT_REGISTER_KEYPOINT(), KPT_REGISTER_KEYPOINT()).message(), "both lead to no register");
 }
 
 // ---- walks ----
@@ -174,16 +249,16 @@
   // Numbers start at 1 and follow creation: the map of "a" is 1, that of "b" is 2, and get_map(2)
   // leads to the same map.
   EXPECT_EQ(map.get_number(), 2U);
-  EXPECT_EQ(db->get_transformation_set().get_map(2), map);
+  EXPECT_TRUE(same_handle(db->get_transformation_set().get_map(2), map));
 }
 
 TEST_F(Handles, NumbersThatNoMapHasFindNone) {
   db->associate_registers_signal_to_signal("a", "x");
   // 0 is no number, 2 is past the one map, and the largest 32-bit value must not wrap to a real
   // number.
-  EXPECT_TRUE(db->get_transformation_set().get_map(0).is_null());
-  EXPECT_TRUE(db->get_transformation_set().get_map(2).is_null());
-  EXPECT_TRUE(db->get_transformation_set().get_map(std::numeric_limits<std::uint32_t>::max()).is_null());
+  EXPECT_TRUE(leads_nowhere(db->get_transformation_set().get_map(0)));
+  EXPECT_TRUE(leads_nowhere(db->get_transformation_set().get_map(2)));
+  EXPECT_TRUE(leads_nowhere(db->get_transformation_set().get_map(std::numeric_limits<std::uint32_t>::max())));
 }
 
 TEST_F(Handles, NumberOfTheMapOfARegisterIsAskedForBySide) {
@@ -219,7 +294,7 @@
   // and the next new map gets 3 rather than reusing 2.
   db->set_merged_registers("x", "y");
   db->associate_registers_signal_to_signal("c", "z");
-  EXPECT_TRUE(db->get_transformation_set().get_map(2).is_null());
+  EXPECT_TRUE(leads_nowhere(db->get_transformation_set().get_map(2)));
   EXPECT_EQ(db->get_reference_register_transformation("c").get_number(), 3U);
 }
 
@@ -229,18 +304,18 @@
   const KPT_REGISTER_KEYPOINT v = db->get_transformed_set().get_register("v", "E", "dff");
   // get_register_transformation needs no side and finds the same map from either end; the
   // side-specific calls agree with it.
-  EXPECT_EQ(db->get_register_transformation(u).get_transformed(0), v);
-  EXPECT_EQ(db->get_register_transformation(v).get_reference(0), u);
-  EXPECT_EQ(db->get_reference_register_transformation(u), db->get_register_transformation(u));
-  EXPECT_EQ(db->get_transformed_register_transformation(v), db->get_register_transformation(u));
+  EXPECT_TRUE(same_handle(db->get_register_transformation(u).get_transformed(0), v));
+  EXPECT_TRUE(same_handle(db->get_register_transformation(v).get_reference(0), u));
+  EXPECT_TRUE(same_handle(db->get_reference_register_transformation(u), db->get_register_transformation(u)));
+  EXPECT_TRUE(same_handle(db->get_transformed_register_transformation(v), db->get_register_transformation(u)));
 }
 
 TEST_F(Handles, MapIsAskedForBySide) {
   db->associate_registers_signal_to_signal("a", "a");
   // Both sides have a register "a", but a reference handle asked for as transformed, or the other
   // way round, finds no map.
-  EXPECT_TRUE(db->get_transformed_register_transformation(r("a")).is_null());
-  EXPECT_TRUE(db->get_reference_register_transformation(t("a")).is_null());
+  EXPECT_TRUE(leads_nowhere(db->get_transformed_register_transformation(r("a"))));
+  EXPECT_TRUE(leads_nowhere(db->get_reference_register_transformation(t("a"))));
 }
 
 TEST_F(Handles, RegisterWithoutAMapHasANullMap) {
@@ -249,11 +324,11 @@
   other->associate_registers_signal_to_signal("a", "x");
   db->set_eliminated_register_stuck_at_zero("x");
   KPT_REGISTER_KEYPOINT_IMPL alone(0, "a");
-  EXPECT_TRUE(db->get_register_transformation(t("x")).is_null());
-  EXPECT_TRUE(db->get_register_transformation(KPT_REGISTER_KEYPOINT()).is_null());
+  EXPECT_TRUE(leads_nowhere(db->get_register_transformation(t("x"))));
+  EXPECT_TRUE(leads_nowhere(db->get_register_transformation(KPT_REGISTER_KEYPOINT())));
   // A handle to a register that no set holds has no map either.
-  EXPECT_TRUE(db->get_register_transformation(KPT_REGISTER_KEYPOINT(&alone)).is_null());
-  EXPECT_TRUE(db->get_register_transformation(other->get_reference_set().get_register("a")).is_null());
+  EXPECT_TRUE(leads_nowhere(db->get_register_transformation(KPT_REGISTER_KEYPOINT(&alone))));
+  EXPECT_TRUE(leads_nowhere(db->get_register_transformation(other->get_reference_set().get_register("a"))));
 }
 
 // ---- the whole of a map ----
@@ -270,9 +345,9 @@
   EXPECT_TRUE(map.get_reference_group(0, true).empty());
   EXPECT_THAT(names_of(map.get_transformed_group(0, false)), ElementsAre("x"));
   EXPECT_THAT(names_of(map.get_transformed_group(0, true)), ElementsAre("y"));
-  EXPECT_EQ(map.get_transformed_group(0, true)[0], t("y"));
+  EXPECT_TRUE(same_handle(map.get_transformed_group(0, true)[0], t("y")));
   // Indexing past the one element of the group gives a null handle.
-  EXPECT_TRUE(map.get_transformed_group(0, true)[1].is_null());
+  EXPECT_TRUE(leads_nowhere(map.get_transformed_group(0, true)[1]));
 }
 
 TEST_F(Handles, GroupsBeyondTheIndicesAreEmpty) {
